The parser tests that run over real session devices open each message with no pending session state, and they always parse as the desktop's account. A batch whose later entries depend on uncommitted state is therefore unproven against the real ratchet, and so is a frame arriving at the peer. Please cover batches in order, out of order and with a repeated entry, redelivery before and after storing, an answer from the desktop, a message from another device of the own account, and a fresh start after forgetting a peer. Existing checks must stay.

The parser returns session state instead of saving it, and a caller working through several messages has to hand the state of one to the next. That contract is easy to break quietly, because a single message opens fine whether or not the pending state is respected. Only a sequence of messages shows the difference, so sequences are what I want the real session tests to contain.

At present `parseOn` declares an empty `SessionUpdate` named `nothingPending` and passes it on each call. No test using it can say that an earlier entry already moved the session. The fake-cipher test does pass a pending update, but its state is just a text, so it proves that the value is forwarded and not that a ratchet can continue from it.

The second restriction in `parseOn` is the own phone, which is always a plus followed by `kDesk`. Parsing on the peer's phone through this helper would give the parser the wrong account. Take a frame from `kDesk` to `kPeer`: under the present lines the phone would treat it as its own message and file it under `kPeer`. With the receiving device's own number it is someone else's message, and the room is `kDesk`.

I let `parseOn` take the pending update as an argument with an empty default, and derive the own phone from the device it is given. The existing calls pass two arguments and run on devices of the `kDesk` account, so they parse with the same values as before. A second helper next to it for batches would duplicate the call and leave the wrong own phone in the first one.

The new scenarios need many small text messages, each with its own content key sealed by a real device. I add one helper, `textFrame`, which generates the key, seals it for the recipient account and builds the frame. The test that carries a poll, an event and a location keeps its explicit frame, since it needs the key for all of those payloads.

The central case is two messages sealed by the phone before the desktop opens either. The first parse starts from nothing and returns one write for the phone's address, without a base version because the session is newly accepted. The second parse receives that update and must return a single write for the same address with a different state. If the pending state were ignored, the result could still look right in the text, so I also compare the session state.

The same test checks the store around the commit. Before it, `knownDevicesOf(kPeer)` has to be empty, which shows that parsing saved nothing. One commit of the second result then stores the whole batch. A third message opened with an empty pending update must continue from the stored row, and its write therefore has a base version.

Order within a batch is not guaranteed to match sending order, so I open the second message first and then the first. The ratchet has to keep the skipped message key inside the pending state for this to work. That also tests that the skipped key survives being turned into text and read back, which the fake cannot exercise.

A repeated entry is the failing counterpart. The store raises `DuplicateMessageException` for a message of the current chain it has already opened, and that is a kind of `CryptoException`, which the parser absorbs. The repeat should show the placeholder, keep its ciphertext and return exactly the update it was given. A further message opened from that update then shows that the duplicate did no harm.

Redelivery has two phases. If the first result is never committed, the same frame must open again with the same key, because neither the session nor the used prekey has been written. Once the update is committed, the ratchet can no longer open that message, but the content key stored with it can. I put the key into the device's `storedContentKeys` and expect the same text with an empty session update. The order in which the cipher consults that lookup is probably not important here, as both orders should end in the stored key.

For a message from another own device, the laptop seals for `kPeer`, and the cipher also makes copies for the other devices of its own account. The desktop should file the message under the peer, while the peer's phone files it under the desktop's account. Both should recover the same content key, and both updates should name the laptop's address. This is the case that depends on the corrected own phone.

The answer test runs in the other direction. After the desktop commits the phone's first message, it can seal a reply over that session, and the phone already has a row for the desktop because it started the session. The phone's write must therefore have a base version. A third message back to the desktop confirms that both sides still agree after the direction has changed twice.

The forgetting test currently ends with an empty list of known devices. The purpose of forgetting is that the next message starts from a fresh bundle, so I continue it with a message from the desktop. The phone still has its old session at that point and must accept the new one, with a write that has no base version. I also assert that the store is empty before the commit, which makes the later count of 1 attributable to the commit.

Two additions belong to the fake-cipher tests. The chain there gets a second step: with the same frame, the state for `420111.fake` goes from `state after open #1` to `state after open #2`, and the entry left by the earlier message stays. A body that does not open after its key did must also return the advanced session, because the key was used up regardless. I avoid asserting the ratchet's JSON or exact version numbers, since they are internal to the store and would make these tests brittle.

@@ -5,7 +5,8 @@
  * sealed key yields and whose openings list records the attempts. A fixed clock and locale make
  * filled-in times and placeholder texts predictable. The last tests replace the fake with real
  * session devices: one seals a content key, another opens it through the parser, and the changed
- * session state travels back in the result until the caller commits it.
+ * session state travels back in the result until the caller commits it. They also cover batches
+ * opened on uncommitted state, redelivered messages, answers and messages between own devices.
  */
 #include "infra/websocket/websocket_message_parser.h"
 
@@ -287,6 +288,13 @@
     expected.advance(QStringLiteral("420111.fake"), 1, QStringLiteral("state after open #1"));
     EXPECT_EQ(opened.sessions, expected);
 
+    // The result of one message is the basis of the next: the sender's state is replaced by the
+    // newer one, and the entry for 420999.fake still remains.
+    const auto next = parse(frame, opened.sessions);
+    EXPECT_EQ(cipher->openings.at(1).basis, opened.sessions);
+    expected.advance(QStringLiteral("420111.fake"), 1, QStringLiteral("state after open #2"));
+    EXPECT_EQ(next.sessions, expected);
+
     // Nothing opened, nothing added.
     cipher->contentKey.reset();
     EXPECT_EQ(parse(frame, pending).sessions, pending);
@@ -309,6 +317,9 @@
     EXPECT_EQ(parsed.text, kPlaceholder);
     EXPECT_EQ(parsed.pendingDecryptCiphertext, QStringLiteral("bm90IGEgYmxvYg=="));
     EXPECT_EQ(parsed.groupContentKey, QString::fromLatin1(key.toBase64()));
+    // The key was used up although the body stayed closed, so the advanced session must not be lost.
+    ASSERT_EQ(parsed.sessions.writes().size(), 1u);
+    EXPECT_EQ(parsed.sessions.writes()[0].address, QStringLiteral("111.fake"));
     EXPECT_TRUE(log.contains(QStringLiteral("[WebSocketMessageParser] body did not open with the content key: ")));
 }
 
@@ -558,8 +569,9 @@
 const QString kPeer = QStringLiteral("420700111");
 const QString kDesk = QStringLiteral("420600222");
 
-// A peer's phone seals a message for the desktop's account; the desktop opens
-// it through the parser as it arrives over the socket.
+// Devices of a peer's account and of the desktop's account seal messages for
+// each other; the receiving device opens them through the parser as they
+// arrive over the socket.
 class MessageParserOverSessionsTest : public test::TempDirTest {
 protected:
     // File names are built from phone and device id, so devices of one account do not share a
@@ -581,6 +593,20 @@
         return *devices.back();
     }
 
+    // A text message as `sender` sends it to the account `to`, with a content key of its own sealed
+    // for the devices published so far. Each call moves the sender's sessions on by one message.
+    static Json textFrame(test::SessionDevice &sender, const QString &to, const QString &messageId,
+                          const QString &text) {
+        const QByteArray key = CryptoUtils::generateContentKey();
+        const auto sealed = test::waitFor(sender.cipher().sealContentKey(key, {to}));
+        return {{"from", sender.phone().toStdString()},
+                {"to", to.toStdString()},
+                {"messageId", messageId.toStdString()},
+                {"text", CryptoUtils::encrypt(text, key).toStdString()},
+                {"isEncrypted", true},
+                {"contentKeys", sealed.toJson()}};
+    }
+
     // The device owns its cipher; the parse only borrows it here.
     static std::shared_ptr<IncomingSessionCipher> cipherOf(test::SessionDevice &device) {
         // Aliasing an empty shared_ptr gives a pointer that counts no references and deletes
@@ -589,11 +615,12 @@
     }
 
     // Waits for the parse to finish, so the borrowed cipher is not used after the call. The frame
-    // is taken by value, which lets a test send the same one to a second device.
-    ParsedIncomingMessage parseOn(test::SessionDevice &device, Json frame) {
-        const SessionUpdate nothingPending;
-        auto parsing = WebSocketMessageParser::parseIncomingMessage(std::move(frame), QStringLiteral("+") + kDesk,
-                                                                    cipherOf(device), nothingPending);
+    // is taken by value, which lets a test send the same one to a second device. The own phone is
+    // that of the receiving device, and `pending` is what earlier entries of a batch left.
+    ParsedIncomingMessage parseOn(test::SessionDevice &device, Json frame, SessionUpdate pending = {}) {
+        const QString ownPhone = QStringLiteral("+") + device.phone();
+        auto parsing = WebSocketMessageParser::parseIncomingMessage(std::move(frame), ownPhone, cipherOf(device),
+                                                                    std::move(pending));
         return test::waitFor(std::move(parsing));
     }
 
@@ -639,22 +666,102 @@
     EXPECT_EQ(parsed.eventData, event);
     EXPECT_EQ(parsed.locationData, location);
     EXPECT_EQ(parsed.reactions, (ReactionsMap{{kPeer, QStringLiteral("👍")}}));
+    // However many payloads there are, one key was opened and one session changed.
+    ASSERT_EQ(parsed.sessions.writes().size(), 1u);
+    EXPECT_EQ(parsed.sessions.writes()[0].address, phone.address());
 
     // The phone's copy of the same message is not this device's: nothing opens.
     auto &otherDesk = device(kDesk, QStringLiteral("laptop"), deskIdentity);
     const auto elsewhere = parseOn(otherDesk, frame);
     EXPECT_EQ(elsewhere.text, QStringLiteral("[Cannot decrypt message]"));
     EXPECT_FALSE(elsewhere.groupContentKey);
-}
-
-// Checks the whole life of a session: opened by a message, committed to the store, then removed
-// together with the peer's known devices.
+    EXPECT_TRUE(elsewhere.sessions.isEmpty());
+}
+
+// The entries of a batch are stored together at its end, so the second one has to open on state
+// that exists only in the result of the first.
+TEST_F(MessageParserOverSessionsTest, ABatchOpensOnPendingStateAndIsStoredByOneCommit) {
+    auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+    const Json one = textFrame(phone, kDesk, QStringLiteral("m1"), QStringLiteral("one"));
+    const Json two = textFrame(phone, kDesk, QStringLiteral("m2"), QStringLiteral("two"));
+
+    const auto first = parseOn(desk, one);
+    EXPECT_EQ(first.text, QStringLiteral("one"));
+    ASSERT_EQ(first.sessions.writes().size(), 1u);
+    // A session accepted from a peer replaces whatever is stored, so it names no version.
+    EXPECT_FALSE(first.sessions.writes()[0].basedOnVersion);
+
+    const auto second = parseOn(desk, two, first.sessions);
+    EXPECT_EQ(second.text, QStringLiteral("two"));
+    // Still one write for the phone, now with the newer state.
+    ASSERT_EQ(second.sessions.writes().size(), 1u);
+    EXPECT_EQ(second.sessions.writes()[0].address, phone.address());
+    EXPECT_NE(second.sessions, first.sessions);
+
+    EXPECT_TRUE(test::waitFor(desk.store().knownDevicesOf(kPeer)).isEmpty());
+    test::waitFor(desk.store().commit(second.sessions));
+    EXPECT_EQ(test::waitFor(desk.store().knownDevicesOf(kPeer)).size(), 1);
+
+    // With nothing pending, the next message continues from the stored row.
+    const auto third = parseOn(desk, textFrame(phone, kDesk, QStringLiteral("m3"), QStringLiteral("three")));
+    EXPECT_EQ(third.text, QStringLiteral("three"));
+    EXPECT_TRUE(third.sessions.writes().at(0).basedOnVersion);
+}
+
+// The key of a message that was overtaken waits inside the pending state, and an entry that comes
+// twice costs neither that state nor the messages after it.
+TEST_F(MessageParserOverSessionsTest, ABatchSurvivesSwappedAndRepeatedEntries) {
+    auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+    const Json one = textFrame(phone, kDesk, QStringLiteral("m1"), QStringLiteral("one"));
+    const Json two = textFrame(phone, kDesk, QStringLiteral("m2"), QStringLiteral("two"));
+    const Json three = textFrame(phone, kDesk, QStringLiteral("m3"), QStringLiteral("three"));
+
+    const auto ahead = parseOn(desk, two);
+    EXPECT_EQ(ahead.text, QStringLiteral("two"));
+    const auto overtaken = parseOn(desk, one, ahead.sessions);
+    EXPECT_EQ(overtaken.text, QStringLiteral("one"));
+
+    const auto repeated = parseOn(desk, two, overtaken.sessions);
+    EXPECT_EQ(repeated.text, kPlaceholder);
+    EXPECT_EQ(repeated.pendingDecryptCiphertext, QString::fromStdString(two.at("text").get<std::string>()));
+    EXPECT_FALSE(repeated.groupContentKey);
+    EXPECT_EQ(repeated.sessions, overtaken.sessions);
+
+    EXPECT_EQ(parseOn(desk, three, repeated.sessions).text, QStringLiteral("three"));
+}
+
+// A result that was never committed leaves no trace, so the message opens anew. Once it is stored,
+// the key kept with the message takes over from the session.
+TEST_F(MessageParserOverSessionsTest, ARedeliveredMessageOpensBeforeAndAfterItIsStored) {
+    auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+    const Json frame = textFrame(phone, kDesk, QStringLiteral("m1"), QStringLiteral("hello"));
+
+    const auto lost = parseOn(desk, frame);
+    const auto again = parseOn(desk, frame);
+    EXPECT_EQ(again.text, QStringLiteral("hello"));
+    ASSERT_TRUE(again.groupContentKey);
+    EXPECT_EQ(again.groupContentKey, lost.groupContentKey);
+
+    test::waitFor(desk.store().commit(again.sessions));
+    desk.storedContentKeys.insert(QStringLiteral("m1"), *again.groupContentKey);
+    const auto stored = parseOn(desk, frame);
+    EXPECT_EQ(stored.text, QStringLiteral("hello"));
+    EXPECT_EQ(stored.groupContentKey, again.groupContentKey);
+    EXPECT_TRUE(stored.sessions.isEmpty());
+}
+
+// Checks the whole life of a session: opened by a message, committed to the store, removed
+// together with the peer's known devices, then started anew by the next message.
 TEST_F(MessageParserOverSessionsTest, ForgettingAPeerDropsItsSessions) {
     auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
     auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
     const auto sealed = test::waitFor(phone.cipher().sealContentKey(CryptoUtils::generateContentKey(), {kDesk}));
     const auto parsed = parseOn(desk, {{"from", kPeer.toStdString()}, {"contentKeys", sealed.toJson()}});
     EXPECT_TRUE(parsed.groupContentKey);
+    EXPECT_TRUE(test::waitFor(desk.store().knownDevicesOf(kPeer)).isEmpty());
     // The parse returns the new session state in its result; writing it to the store is the
     // caller's step and has to come before the lookup.
     test::waitFor(desk.store().commit(parsed.sessions));
@@ -664,6 +771,52 @@
 
     test::waitFor(cipherOf(desk)->forgetSessionsWith(kPeer));
     EXPECT_TRUE(test::waitFor(desk.store().knownDevicesOf(kPeer)).isEmpty());
+
+    // The phone still holds the old session and has to accept the new one in its place.
+    const auto fresh = parseOn(phone, textFrame(desk, kPeer, QStringLiteral("m2"), QStringLiteral("afresh")));
+    EXPECT_EQ(fresh.text, QStringLiteral("afresh"));
+    EXPECT_FALSE(fresh.sessions.writes().at(0).basedOnVersion);
+}
+
+// One frame reaches the peer and the sender's other device. Each opens its own copy of the key, and
+// each files the message under the other side of the chat.
+TEST_F(MessageParserOverSessionsTest, AMessageFromAnotherOwnDeviceOpensHereAndAtThePeer) {
+    auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+    auto &laptop = device(kDesk, QStringLiteral("laptop"), deskIdentity);
+    const Json frame = textFrame(laptop, kPeer, QStringLiteral("m1"), QStringLiteral("from the laptop"));
+
+    const auto here = parseOn(desk, frame);
+    EXPECT_EQ(here.text, QStringLiteral("from the laptop"));
+    EXPECT_EQ(here.roomId, kPeer);
+    EXPECT_EQ(here.peer, kPeer);
+    EXPECT_EQ(here.sessions.writes().at(0).address, laptop.address());
+
+    const auto there = parseOn(phone, frame);
+    EXPECT_EQ(there.text, QStringLiteral("from the laptop"));
+    EXPECT_EQ(there.roomId, kDesk);
+    EXPECT_EQ(there.peer, kDesk);
+    EXPECT_EQ(there.sessions.writes().at(0).address, laptop.address());
+    EXPECT_EQ(there.groupContentKey, here.groupContentKey);
+}
+
+// Both sides commit what they open, and the one session carries messages in either direction.
+TEST_F(MessageParserOverSessionsTest, AnAnswerContinuesTheSessionThatTheMessageStarted) {
+    auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+    const auto question = parseOn(desk, textFrame(phone, kDesk, QStringLiteral("m1"), QStringLiteral("ping")));
+    EXPECT_EQ(question.text, QStringLiteral("ping"));
+    test::waitFor(desk.store().commit(question.sessions));
+
+    const auto answer = parseOn(phone, textFrame(desk, kPeer, QStringLiteral("m2"), QStringLiteral("pong")));
+    EXPECT_EQ(answer.text, QStringLiteral("pong"));
+    // The phone has had a row for the desk since it sealed the question; the answer builds on it.
+    EXPECT_TRUE(answer.sessions.writes().at(0).basedOnVersion);
+    test::waitFor(phone.store().commit(answer.sessions));
+
+    const auto closing = parseOn(desk, textFrame(phone, kDesk, QStringLiteral("m3"), QStringLiteral("done")));
+    EXPECT_EQ(closing.text, QStringLiteral("done"));
+    EXPECT_TRUE(closing.sessions.writes().at(0).basedOnVersion);
 }
 
 } // namespace
